The result dialog of the database test lists files, but there is no good way to get that list out of it. Ctrl+C in the list yields a single cell, so passing on a set of unreadable files with their errors means copying cell by cell.

I want the selected rows copied as plain text, one line per file with the error after a tab, through Ctrl+C, a right-click menu and a button labelled "Kopieren". Where deletion is offered, the Delete key and the same menu should start it too, with the usual confirmation. The "Löschen ..." button must behave as before.

The dialog has two forms, and `bFehler` decides between them. With error texts it is a report to read, and without them it is a list to delete from. In the report form `m_pLoeschen` is hidden through `setVisible(!bFehler)`, so closing is the one thing the buttons let the user do. Somebody who wants to hand the unreadable files to a colleague, or work through them in an editor, needs the list as text, and the dialog gives no direct way to get it.

The cause lies in what the list widget does by default. `QTreeWidget` inherits its copy handling from the item view base class, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The constructor creates the tree without any action of its own, so this default applies. The button row holds `m_pLoeschen` and `schliessen`, and neither helps with copying.

Two rows show the difference. Take `/db/a.jpg` with the error `Datei leer` and `/db/b.jpg` with an empty error, both selected. Today Ctrl+C gives at most one of these cells, for example `/db/a.jpg`. Afterwards it gives two lines: `/db/a.jpg`, a tab and `Datei leer`, then `/db/b.jpg` followed by a tab. The trailing tab is deliberate, because each line then has as many fields as the list has columns and pastes cleanly into a spreadsheet. In the form without errors there is one column, so the text is just the paths.

Error texts need some care. They can carry a library's own words, which probably contain line breaks now and then. A reason such as `beschädigt`, a line break and `bad header` would split one file over two lines. I therefore pass the columns after the first through `simplified()`, which turns that reason into `beschädigt bad header`. The path stays untouched, since collapsing two spaces inside a file name would produce the name of a different file.

The order of the copied lines should be the order on screen. `selectedItems()` makes no promise about order, so I prefer to walk the rows from top to bottom and ask each one whether it is selected. `OnLoeschen` already contains exactly this walk, because its backward loop relies on ascending row numbers. I move the walk into a helper, `GewaehlteZeilen`, and use it for both purposes. For rows 1 and 3 selected, `OnLoeschen` still receives the numbers 1 and 3 in that order, and the check for an empty selection with its message follows as it does now.

The header of the class stays as it is, so the new pieces cannot be members. Free functions in an anonymous namespace fit well, because they need nothing but the tree: one collects the row numbers, one builds the text and one writes it to the clipboard. The last one leaves the clipboard alone when there is no text, so copying with nothing selected does not wipe what the user had there.

For the keyboard and the menu I use `QAction` objects attached to the list with the `Qt::ActionsContextMenu` policy. Overriding `keyPressEvent` or `contextMenuEvent` would need a subclass of the tree or a declaration in the header, and the key and the menu entry would then be two separate code paths. With actions they are the same command. The shortcut context is `Qt::WidgetShortcut`, so the keys apply while the list has the focus and not while a button has it.

Platforms can bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. If I registered only the first, the other would still reach the tree and copy a single cell, which would be confusing. `setShortcuts(QKeySequence::Copy)` covers all of them. For the same reason the copy action stays enabled when nothing is selected: a disabled action would let the key through to the tree, which would again copy the current cell. The "Kopieren" button has no such problem, so it is simply disabled while there is no selection.

Deletion from the list must follow the form. The action `entfernen` is created in both forms, which keeps the code that updates it simple, but it is added to the list only when `bFehler` is false. An action that belongs to no widget has neither a menu entry nor a working key, so the report form remains read-only. The action calls `OnLoeschen` directly, which means the same question is asked before anything goes, and a stray press of Delete does not remove files by itself.

Its enabled state follows the selection through `itemSelectionChanged`, and I run the same lambda once in the constructor so that an empty list starts out correctly. I use `selectionModel()->hasSelection()` instead of counting `selectedItems()`, because a deletion run removes selected rows one after another and probably emits the signal for each of them. Building a list of the remaining items every time would be wasteful with many files. When the last selected row is gone, the menu entry for deletion and the "Kopieren" button are both disabled.

I leave the enabled state of `m_pLoeschen` alone. It depends on whether there are paths, and pressing it without a selection answers with `IDS_TEST_KEIN_EINTRAG`. Tying it to the selection as well would look tidier, but it would make that message unreachable from the button and change behaviour that nobody needs changed. Enter in the list also keeps its meaning, because `schliessen` remains the default button.

The new button has no number among the dialog's resources, and I do not want to borrow one that belongs to something else. It gets the plain object name `btn_kopieren`, so that a test can still find it. It sits next to "Löschen ..." on the left and appears in both forms, since a list of orphaned files is worth copying too. The comment on `bFehler` has to mention that the flag now also governs the Delete key and the menu, and the overview at the top needs a few words on copying.

Tests should pin down the copied text for both forms, including a missing error, an error with a line break and a partial selection that comes out in row order. Another case clears the selection, triggers the copy action and expects the clipboard to be unchanged and "Kopieren" to be disabled. For deletion, the list should carry two actions without error texts and one with them. The existing checks that call `OnLoeschen` directly should pass as they are, because the row numbers it works with are the same.

@@ -5,6 +5,9 @@
  * whose answer decides whether the row goes. No separate path list is kept, so the tree's first
  * column is the record of what is left. Both ways of closing offered by the code end in reject, so
  * the result of DoModal says nothing about deletions.
+ *
+ * Both forms hand out the selected rows as text: by button, by key and from the list's menu. Where
+ * deletion is offered, the Delete key and the menu lead to OnLoeschen as well.
  */
 #include "admin/DlgTestDatenbankAnzeige2.h"
 
@@ -14,6 +17,11 @@
 #include "ui/dialogs/ControlName.h"
 #include "ui/dialogs/MsgBoxLoeschen.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -23,6 +31,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers of the selected rows in ascending order. The walk from top to bottom guarantees the
+// order, which QTreeWidget::selectedItems does not promise.
+QList<int> GewaehlteZeilen(const QTreeWidget* pListe)
+{
+    QList<int> gewaehlt;
+    for (int i = 0; i < pListe->topLevelItemCount(); ++i) {
+        if (pListe->topLevelItem(i)->isSelected())
+            gewaehlt.append(i);
+    }
+    return gewaehlt;
+}
+
+// The selected rows as text: one line per row, the columns separated by tabs. An empty cell keeps
+// its tab, so that every line has the same number of fields.
+QString AuswahlAlsText(const QTreeWidget* pListe)
+{
+    QStringList zeilen;
+    for (const int nZeile : GewaehlteZeilen(pListe)) {
+        const QTreeWidgetItem* zeile = pListe->topLevelItem(nZeile);
+        // The path is taken as it is. An error text may hold line breaks, which would tear the
+        // row apart.
+        QString strZeile = zeile->text(0);
+        for (int nSpalte = 1; nSpalte < pListe->columnCount(); ++nSpalte)
+            strZeile += u'\t' + zeile->text(nSpalte).simplified();
+        zeilen.append(strZeile);
+    }
+    return zeilen.join(u'\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void KopiereAuswahl(const QTreeWidget* pListe)
+{
+    const QString strText = AuswahlAlsText(pListe);
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+} // namespace
+
 CDlgTestDatenbankAnzeige2::CDlgTestDatenbankAnzeige2(
     QWidget* parent, int nTextId, const QStringList& pfade, const QStringList& fehler, Loescher loescher)
     : QDialog(parent)
@@ -36,8 +85,8 @@
     text->setObjectName(ctlName(Res::IDC_TEST_ERGEBNIS_TEXT));
     text->setWordWrap(true);
 
-    // This flag settles the form for good: the columns, the minimum width and whether the delete
-    // button is visible.
+    // This flag settles the form for good: the columns, the minimum width and whether deletion is
+    // offered, by the button, the Delete key and the list's menu.
     const bool bFehler = !fehler.isEmpty();
     m_pListe = new QTreeWidget(this);
     m_pListe->setObjectName(ctlName(Res::IDC_TEST_ERGEBNIS_LISTE));
@@ -78,6 +127,37 @@
     m_pLoeschen->setVisible(!bFehler);
     m_pLoeschen->setEnabled(!pfade.isEmpty());
     connect(m_pLoeschen, &QPushButton::clicked, this, &CDlgTestDatenbankAnzeige2::OnLoeschen);
+
+    // The list's own commands, by right click and by key while the list has the focus. Copying
+    // takes all the platform's keys and is never disabled: a key left over would reach the tree,
+    // which copies only the current cell.
+    auto* kopieren = new QAction(u"Kopieren"_s, m_pListe);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, m_pListe, [this] { KopiereAuswahl(m_pListe); });
+    m_pListe->addAction(kopieren);
+    auto* entfernen = new QAction(m_pLoeschen->text(), m_pListe);
+    entfernen->setShortcut(QKeySequence(Qt::Key_Delete));
+    entfernen->setShortcutContext(Qt::WidgetShortcut);
+    connect(entfernen, &QAction::triggered, this, &CDlgTestDatenbankAnzeige2::OnLoeschen);
+    // Outside the list the action has neither a menu entry nor a working key.
+    if (!bFehler)
+        m_pListe->addAction(entfernen);
+    m_pListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* kopierenKnopf = new QPushButton(kopieren->text(), this);
+    // No numbered control stands behind this button, hence a name of its own.
+    kopierenKnopf->setObjectName(u"btn_kopieren"_s);
+    connect(kopierenKnopf, &QPushButton::clicked, kopieren, &QAction::trigger);
+    // m_pLoeschen does not follow the selection: it answers an empty one with a message.
+    const auto auswahlGeaendert = [this, kopierenKnopf, entfernen] {
+        const bool bAuswahl = m_pListe->selectionModel()->hasSelection();
+        kopierenKnopf->setEnabled(bAuswahl);
+        entfernen->setEnabled(bAuswahl);
+    };
+    connect(m_pListe, &QTreeWidget::itemSelectionChanged, m_pListe, auswahlGeaendert);
+    auswahlGeaendert();
+
     auto* schliessen = new QPushButton(u"Schließen"_s, this);
     schliessen->setObjectName(ctlName(CRueckmeldung::IDCANCEL));
     // Enter in the list closes the dialog instead of starting a deletion.
@@ -86,6 +166,7 @@
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_pLoeschen);
+    knoepfe->addWidget(kopierenKnopf);
     knoepfe->addStretch(1);
     knoepfe->addWidget(schliessen);
     auto* layout = new QVBoxLayout(this);
@@ -98,13 +179,8 @@
 
 void CDlgTestDatenbankAnzeige2::OnLoeschen()
 {
-    // The walk from top to bottom leaves the row numbers in ascending order, which the backward
-    // loop below relies on.
-    QList<int> gewaehlt;
-    for (int i = 0; i < m_pListe->topLevelItemCount(); ++i) {
-        if (m_pListe->topLevelItem(i)->isSelected())
-            gewaehlt.append(i);
-    }
+    // The row numbers come in ascending order, which the backward loop below relies on.
+    const QList<int> gewaehlt = GewaehlteZeilen(m_pListe);
     if (gewaehlt.isEmpty()) {
         ProgMessageBox(CRueckmeldung::ART_AUSRUFEZEICHEN, Res::IDS_TEST_KEIN_EINTRAG);
         return;
